The code behind the From/To pair and the end and chord lists of the continuous load dialogs repeats itself. The steps that connect, fill and judge a position are written separately for From and To, and the link between a list index and its end or chord value is restated at each use, once as a bare 1. Someone changing one copy can easily miss its twin. Please have each of these rules stated once. The dialogs must behave exactly as today: same starting choices, same checks, same values written on OK.

Two rules in this dialog are spelled out more than once. The first is how a position edit is brought up: its `textChanged` signal is connected to a guarded slot, its text is set from the spec, and its check is called directly. `fill_positions` does all of that for `editFrom` and again for `editTo`, with the two connects in one group and the two fills in another. The second is that the index in `cboFrom` or `cboChord` is the numeric value of `end_type` or `chord_type`.

That second rule shows up in three forms. The constructor passes 0 and 1 to `make_list`, and needs a comment to say that 1 means "Top Chord". `fill_choices` casts the enum values to `int`, and `write_positions` casts the indices back to the enums. Nothing ties these together, so a reader has to work out that the literal 1 and the casts rely on the same ordering. The enums do define left as 0, right as 1, bottom as 0 and top as 1, so the present code is correct; it just never says why.

For the lists I want two small templates in an unnamed namespace: `list_index`, which turns a choice into an index, and `list_choice`, which reads a choice back from a list. One comment above them states the ordering rule. The constructor can then ask for `end_type::left` and `chord_type::top` by name. I prefer this to storing the enum as item data, because `make_list` takes plain strings and a starting index, and item data would add a second mapping to keep in step.

For the positions I want one local lambda in `fill_positions` that takes the edit, the member function that checks it and the text. `editFromChange` and `editToChange` are public, so they stay as they are, and the lambda reaches them through a member function pointer. A free function calling `check_position_pair` itself would bypass those two slots and state the pairing of field and partner a second time. The lambda also needs no new declaration in the class.

The order of the steps needs care. `m_ok` must still be set first, because both slots pass it on. From must be judged while To holds its starting "0", and To must be judged once both texts are in place. With the lambda, To is connected only after From has been filled, whereas today both connects come first. That makes no difference to the checks, since filling From does not change To's text, so To's signal has nothing to deliver in between. If From's text is not a length, `SetGivenLengthSpec` throws in both versions before To is filled; the dialog is then probably abandoned while it is being constructed.

The direct call to the check after setting the text looks redundant but has to stay. Take a new load, whose From is `0'`. The edit stores a zero length as "0", which is what it already holds, so `textChanged` is not emitted and only the direct call judges the field. This holds under the present lines and the new ones alike, and I want a comment in the lambda to say so, because otherwise someone may drop that call as a duplicate.

As a second example, take a spec with From `2'6`, To `12'`, the right end and the bottom chord. Today the lists go to index 1 and index 0, and OK turns those back into `end_type::right` and `chord_type::bottom`. With the helpers, `list_index` yields the same 1 and 0, and `list_choice` yields the same two values. A value other than 0 or 1 that came from a joist file passes through the same conversions as before, so its handling does not change either.

Both the uniform and the linearly variable load dialogs call these three functions, and their calls keep the same signatures. A test should pin the starting indices 0 and 1, a round trip of each end and chord value through `fill_choices` and `write_positions`, and the verdicts on both edits after filling, including the `0'` case. It should also type into each edit afterwards to confirm that each signal still reaches its own check.

@@ -17,6 +17,22 @@
 #include "vex_bcb/TVexLengthEdit.h"
 #include "vex_bcb/guarded.h"
 
+namespace {
+
+// The end and chord lists hold their items in the order of the enum's values, so the index of an
+// item is the number of its end_type or chord_type.
+template <class Choice>
+int list_index(Choice choice) {
+  return static_cast<int>(choice);
+}
+
+template <class Choice>
+Choice list_choice(const QComboBox* list) {
+  return static_cast<Choice>(list->currentIndex());
+}
+
+}  // namespace
+
 continuous_load_dialog::continuous_load_dialog(const char* object_name, const QString& caption)
     : spec_edit_dialog(object_name, caption) {
   Label1 = make_label("Label1", QStringLiteral("Load Position"));
@@ -24,9 +40,9 @@
   editFrom = make_length_edit("editFrom");
   Label4 = make_label("Label4", QStringLiteral("To:"));
   editTo = make_length_edit("editTo");
-  cboFrom = make_list("cboFrom", end_items(), 0);
-  // The chord list starts on index 1, "Top Chord", until fill_choices sets the spec's chord.
-  cboChord = make_list("cboChord", chord_items(), 1);
+  // The lists start on these choices until fill_choices sets the spec's end and chord.
+  cboFrom = make_list("cboFrom", end_items(), list_index(brindlast::end_type::left));
+  cboChord = make_list("cboChord", chord_items(), list_index(brindlast::chord_type::top));
   radPsf = make_radio("radPsf", QStringLiteral("lbs/sq ft."));
   radPlf = make_radio("radPlf", QStringLiteral("lbs/linear ft."));
   m_rows->addWidget(Label1);
@@ -44,20 +60,24 @@
 void continuous_load_dialog::fill_positions(const brindlast::load_continuous& spec, QAbstractButton* ok) {
   // m_ok is stored before connecting, because both slots hand it to check_position_pair.
   m_ok = ok;
-  connect(editFrom, &QLineEdit::textChanged, this, vex_bcb::guarded_slot([this] { editFromChange(); }));
-  connect(editTo, &QLineEdit::textChanged, this, vex_bcb::guarded_slot([this] { editToChange(); }));
-  // Each edit is judged right after its text is set: From while To still holds its starting "0",
-  // then To with both texts in place.
-  editFrom->SetGivenLengthSpec(spec.from());
-  editFromChange();
-  editTo->SetGivenLengthSpec(spec.to());
-  editToChange();
+  using change_slot = void (continuous_load_dialog::*)();
+  // The check is also called directly, because textChanged is not emitted when the text set is the
+  // one that the edit already holds.
+  const auto fill = [this](vex_bcb::TVexLengthEdit* edit, change_slot check, const std::string& text) {
+    connect(edit, &QLineEdit::textChanged, this,
+            vex_bcb::guarded_slot([this, check] { (this->*check)(); }));
+    edit->SetGivenLengthSpec(text);
+    (this->*check)();
+  };
+  // From is judged while To still holds its starting "0", then To with both texts in place.
+  fill(editFrom, &continuous_load_dialog::editFromChange, spec.from());
+  fill(editTo, &continuous_load_dialog::editToChange, spec.to());
 }
 
 void continuous_load_dialog::fill_choices(const brindlast::load_continuous& spec,
                                           bool pounds_per_linear_foot) {
-  cboFrom->setCurrentIndex(static_cast<int>(spec.end()));
-  cboChord->setCurrentIndex(static_cast<int>(spec.chord()));
+  cboFrom->setCurrentIndex(list_index(spec.end()));
+  cboChord->setCurrentIndex(list_index(spec.chord()));
   radPlf->setChecked(pounds_per_linear_foot);
   radPsf->setChecked(!pounds_per_linear_foot);
 }
@@ -66,6 +86,6 @@
                                              const std::string& to) const {
   spec.set_from(from);
   spec.set_to(to);
-  spec.set_end(static_cast<brindlast::end_type>(cboFrom->currentIndex()));
-  spec.set_chord(static_cast<brindlast::chord_type>(cboChord->currentIndex()));
+  spec.set_end(list_choice<brindlast::end_type>(cboFrom));
+  spec.set_chord(list_choice<brindlast::chord_type>(cboChord));
 }
